Several cases in the perfect-games tests pass even if the rule they are about is broken. The matching case named for levels staying at eight runs out of pairs before a second level of eight could appear. The unsorted quiz case repeats no bonus, and the default quiz rules are tried on a bank that any larger group would also ask in full. Tally never meets a value that comes back, and the word and matching scores are not tried with a bonus other than 100. Make these cases able to fail when the rule is wrong, and check score and time across the matching cases too. Keep every existing check.

The clearest fault is in the matching table. The row "past the maximum levels stay at eight" uses 20 pairs with the default rules and expects 4, 6, 8, 2. The first three levels use 18 pairs, so only 2 are left for the fourth. If the count wrongly grew to 10 after 8, the fourth level would still take 2, and the row would pass. The name promises something that the input cannot show.

The row needs enough pairs for a full level after the first eight. With 30 pairs, 4, 6 and 8 leave 12, so a count held at eight gives 4, 6, 8, 8, 4. A count that kept growing would give 4, 6, 8, 10, 2 and fail. I move the name to that input. The 20-pair row still says something useful, namely that the last level takes the pairs that are left, so I keep it under a name that says so.

The default rules have a maximum of 8 and a bonus of 100, and the row with explicit settings next to this one uses the same two numbers. I therefore want a row where both differ. Starting at 2, increasing by 1, with a maximum of 3 and a bonus of 50, 12 pairs give levels 2, 3, 3, 3, 1. That pins the maximum as a setting instead of a constant, and with a score check it does the same for the bonus.

That score check has to be made for each row. At present the loop compares only the levels and the stuck flag, and the score is compared after it, for 15 pairs at the default bonus, as 1500. The header describes the run as every pair matched at the first try, and 1500 for 15 pairs fits a bonus earned per pair, despite the name bonusPerLevel. Summing the expected levels and multiplying by the row's own bonusPerLevel gives 600 for the new row of 12 pairs and 3000 for the row of 30.

Time can be checked in the same place: kSecondsPerPair for each pair, plus half a second for each level. The half second is the level-up delay, and the existing check for 15 pairs probably relies on the same figure. For 12 pairs in five levels that makes 18 plus 2.5, or 20.5 seconds. I leave the time out for rows that get stuck. The header says only that such a game shows nothing more, and I don't want to fix a meaning for its seconds that nothing states. The score of a stuck row is clearer, because it is what the levels already shown have earned.

The quiz table has a similar blind spot. Its unsorted row promises every question, but its bank is 200, 100, 150 at one question a group. No bonus repeats, so a walk that wrongly applied the group rule would ask the same three questions. The header says that an unsorted bank has every question asked. A bank of 200, 200, 100, 150, 100 tests that, because a walk limited to one question a group would pass over the second 200. I keep the old row as the check on order and give the repeated bonuses a row of their own.

The check on default quiz rules has the same weakness. Its bank holds two 100s, two 150s and one 200, so a default of three or more a group would also produce "2 x 100, 2 x 150, 1 x 200". With a third 100 in the bank, the text stays the same only if the walk stops at two. A larger default would start the text with "3 x 100". The header sets questionsPerGroup to 2, so the expectation follows directly from it.

Tally is described as counting equal values in a row, yet the values it gets here are in bonus order, or there are none. A version that grouped equal values across the whole list would pass. The values 100, 100, 150, 100 tell the two apart: counting neighbours gives "2 x 100, 1 x 150, 1 x 100", while grouping everything would give three 100s together.

For the word game, the run of "ab" and "cde" already sets its own waits to show that those rules reach the sum. It is the natural place to set bonusPerLevel as well. At a bonus of 30, two entries should score 60, whereas a score fixed at 100 an entry would be 200. I also compare run.entries with 2 there, since the score is that count times the bonus. The bonus has no part in the tile count or the time, so those two checks stay as they are.

I considered changing the existing inputs in place, which would be shorter, but each old row still covers something, so I add to them and rename two. The new numbers are small whole bonuses and halves, which a float holds exactly, so the scores can be compared with EXPECT_EQ. The times keep EXPECT_FLOAT_EQ because the run may add them level by level. None of this needs a change to the games' rules, because each expectation comes from the header's description or from a check that already stands.

@@ -54,7 +54,12 @@
          {2, 1, 3, true},
          {100, 100, 150}},
         {"a limit past the bank is the bank", {100, 150}, {1, 1, 9, true}, {100, 150}},
-        {"unsorted: every question, in the bank's order",
+        // At one question a group, a walk that kept to the groups would pass over the second 200.
+        {"unsorted: every question, however many share a bonus",
+         {200, 200, 100, 150, 100},
+         {1, 1, 0, false},
+         {200, 200, 100, 150, 100}},
+        {"unsorted: the bank's order",
          {200, 100, 150},
          {1, 1, 0, false},
          {200, 100, 150}},
@@ -83,6 +88,12 @@
     // in full and Tally sees three runs of equal values.
     EXPECT_EQ(Tally(PerfectQuiz(Bank({100, 100, 150, 150, 200}), {}).bonuses),
               "2 x 100, 2 x 150, 1 x 200");
+    // A larger group would ask the bank above in full as well. A third 100 that is passed over
+    // shows that the default is two.
+    EXPECT_EQ(Tally(PerfectQuiz(Bank({100, 100, 100, 150, 150, 200}), {}).bonuses),
+              "2 x 100, 2 x 150, 1 x 200");
+    // Only neighbours are counted together: a value that comes back starts a new count.
+    EXPECT_EQ(Tally({100, 100, 150, 100}), "2 x 100, 1 x 150, 1 x 100");
     EXPECT_EQ(Tally({}), "nothing");
 }
 
@@ -146,7 +157,11 @@
     // reach the sum.
     rules.spawnSeconds = 0.3f;
     rules.correctSeconds = 0.8f;
+    // A bonus other than the default 100 shows that the score follows the rule.
+    rules.bonusPerLevel = 30;
     const WordRun run = PerfectWords({"ab", "cde"}, rules);
+    EXPECT_EQ(run.entries, 2);
+    EXPECT_EQ(run.score, 60.0f);
     EXPECT_EQ(run.tiles, 5);
     // Two entries wait 1.1 s each and five tiles take 1 s each, 7.2 s in all. The comparison
     // allows for rounding, as the run adds entry by entry.
@@ -168,7 +183,17 @@
         bool stuck;
     } cases[] = {
         {"fifteen pairs", 15, {}, {4, 6, 5}, false},
-        {"past the maximum levels stay at eight", 20, {}, {4, 6, 8, 2}, false},
+        {"the last level takes the pairs that are left", 20, {}, {4, 6, 8, 2}, false},
+        // 4, 6 and 8 leave twelve of thirty pairs, enough for a fourth level to show ten if the
+        // count went on growing.
+        {"past the maximum levels stay at eight", 30, {}, {4, 6, 8, 8, 4}, false},
+        // Neither the maximum nor the bonus is the default here, so that a fixed 8 or 100 in
+        // their place would fail.
+        {"a maximum and a bonus other than the defaults",
+         12,
+         {90, 2, 1, 3, 50},
+         {2, 3, 3, 3, 1},
+         false},
         {"a first level above the maximum falls back to it",
          20,
          {90, 10, 2, 8, 100},
@@ -185,6 +210,18 @@
         // Being stuck needs pairs still to show. With zero pairs the loop never starts, so the
         // flag stays false.
         EXPECT_EQ(run.stuck, k.stuck);
+        std::int32_t matched = 0;
+        for (std::int32_t pairs : k.levels) matched += pairs;
+        // The bonus is earned once a pair, whatever the level. A stuck run keeps what its levels
+        // have earned so far.
+        EXPECT_EQ(run.score, k.rules.bonusPerLevel * static_cast<float>(matched));
+        // A stuck game never comes to its end, so only the time of a finished one is compared:
+        // the matching of each pair and half a second after each level.
+        if (!k.stuck) {
+            EXPECT_FLOAT_EQ(run.seconds,
+                            static_cast<float>(matched) * kSecondsPerPair +
+                                static_cast<float>(k.levels.size()) * 0.5f);
+        }
     }
     const MatchRun run = PerfectMatch(15, {});
     EXPECT_EQ(run.score, 1500.0f);
